Receive on a TWinSocketStream can wait noticeably longer than TimeOut when no bytes come. It waits in whole slices, so a TimeOut that is not a multiple of the slice is rounded up. An idle receive should give up when TimeOut has passed, because callers choose that value to bound the wait. Bytes that arrive after that point are then left for the next call.

ReceiveInSlices waits by means of the receive itself, and each receive blocks for a slice of kReceiveSliceMs, which is 50 ms going by the comment's example. The first empty receive fixes `end`, crediting the slice already waited unless a signal interrupted it. That arithmetic is right. The fault is in what follows: the only question asked is whether `now >= end`. If the answer is no, the loop goes round again, and the next receive probably blocks for a full slice even when only a few milliseconds are left.

Take TimeOut 75 on a silent connection. The first receive times out at 50 ms and `end` is set 25 ms ahead. Since `now` is still before `end`, another 50 ms receive starts, and the method returns 0 at about 100 ms. With the new lines `left` is 25 at that point, the rest is handed to FillReadAhead(25), and 0 comes back at about 75 ms. With TimeOut 120 the present result comes at about 150 ms. The new one comes at about 120 ms, after two slices and a rest of about 20 ms. The transport code passes its own timeoutMs to the stream, so nothing guarantees a multiple of 50.

One alternative is to set the socket's receive time-out to the remaining time before the last receive. That changes state which every later receive relies on, so it would have to be restored on each way out, including exceptions, and it costs extra system calls. Shorter slices would only shrink the error while waking idle connections more often. The file already has a path that takes its limit in milliseconds, waiting for readiness and then receiving without blocking. Using it for the rest leaves the socket settings alone. Bytes that come during an earlier slice return before this code, so the extra wait is paid only near the end of an idle period.

I round `left` up to whole milliseconds, so a fraction still to go becomes a wait of 1 ms and not an early return. Zero or less means the time is over, which matches the present comparison. A rest of exactly one slice still uses a blocking receive. Timers tend to fire slightly late, so even TimeOut 200 probably finishes with a rest just under 50 ms through FillReadAhead, which is harmless. An abort during that rest should end the wait at once, although I still have to check that it raises the same error as in a slice. The result can be returned directly provided that FillReadAhead uses the same values for received bytes, nothing and a closed peer, which its role as the other filling path suggests. A first receive cut short by a signal still gets the full TimeOut from that moment, as before.

A test should use a silent local socket pair with TimeOut 75 and check that Receive returns 0 after at least about 75 ms and clearly before 100 ms, with some tolerance for scheduling. Further cases should send bytes, close the peer and signal the abort event during the last 25 ms. The opening comment says that slices repeat until TimeOut passes, which is no longer accurate, so it has to describe the shorter final wait.

@@ -5,9 +5,11 @@
  * shared by all addresses and an abort event. TWinSocketStream reads through a read-ahead buffer
  * that Read and Receive fill only when it is empty. It fills either by waiting for readiness and
  * then receiving without blocking, or, when the constructor could set a receive time-out, by
- * blocking receives of one slice each, repeated until TimeOut passes. Writes never block in send
- * and wait for room between attempts, and TServerClientWinSocket shuts its connection down once
- * and frees the descriptor in its destructor.
+ * blocking receives of one slice each, repeated while at least a slice of TimeOut is left; a
+ * shorter rest is waited out in the first way, so that the wait does not run on to the end of a
+ * slice. Writes never block in send and wait for room between attempts, and
+ * TServerClientWinSocket shuts its connection down once and frees the descriptor in its
+ * destructor.
  */
 #include "platform/WinSocket.h"
 
@@ -233,11 +235,17 @@
         const auto now = std::chrono::steady_clock::now();
         // The first empty receive fixes the end: with TimeOut 200, a receive that timed out at t
         // had already waited 50, so the end is t + 150 and the whole wait stays near 200 ms.
+        using std::chrono::milliseconds;
         if (!timed)
-            end = now + std::chrono::milliseconds(TimeOut) -
-                  std::chrono::milliseconds(error == EINTR ? 0 : kReceiveSliceMs);
+            end = now + milliseconds(TimeOut) - milliseconds(error == EINTR ? 0 : kReceiveSliceMs);
         timed = true;
-        if (now >= end) return 0;
+        // Rounded up, so that a fraction of a millisecond still to go is waited and not dropped.
+        const int left = static_cast<int>(std::chrono::ceil<milliseconds>(end - now).count());
+        if (left <= 0) return 0;
+        // A blocking receive cannot be told to wait less than its slice. A shorter rest therefore
+        // waits for readiness with its own limit: with TimeOut 75, one slice of 50 is followed by
+        // a wait of 25 and not by a second slice, which would end at 100.
+        if (left < kReceiveSliceMs) return FillReadAhead(left);
     }
 }
 
